A mesh whose source has no normals at all is uploaded with the normal (0, 1, 0) on every vertex. Walls, ceilings and curved surfaces are therefore lit as if they were flat ground, although empty normals are a permitted input. Such a mesh should get smooth normals that follow its own triangles, with clockwise triangles facing the viewer, both when it is created and when its geometry is replaced. Vertices for which the triangles give no direction should keep (0, 1, 0). Meshes that supply normals, even too few, must upload as they do now. The changed shading of meshes without normals is intended.

The loop that fills the vertices takes `source.normals[i]` when `i` is inside the normal array and `Vec3(0, 1, 0)` otherwise. When the array is empty, the second branch applies to every vertex, so the whole mesh gets the up vector. That is valid data for the vertex buffer, but it says nothing about the surface. `MeshSource` documents normals as either empty or one per position, so an empty array is a legitimate input and deserves a sensible result.

A small example shows the problem. Take a wall triangle with positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and indices 0, 1, 2. Today all three vertices get (0, 1, 0), which lies in the plane of the wall. The cross product of the edges (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which is perpendicular to the wall, and that is what I want to upload. A ground triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) gives (0, 1, 0) from the same formula, so level ground wound that way keeps its present normals.

For smooth shading, I add each triangle's cross product to its three vertices and normalise the sums at the end. The length of the cross product is twice the triangle's area, so larger triangles count for more without any extra code. If the wall and the ground above share a vertex, its sum is (0, 1, -1), which normalises to about (0, 0.707, -0.707). The cost of area weighting is that the way a face is split into triangles can influence a shared corner. Weighting by angle would avoid that, but it needs noticeably more arithmetic, and I don't think a fallback for missing normals justifies it.

The order of the edges decides which side the normal points to. World space is left-handed here, and with x right, y up and z forward the wall triangle above runs clockwise for a viewer on the -z side. The result (0, 0, -1) points at that viewer, so the formula treats clockwise triangles as front-facing. That is probably what the engine's culling state and built-in meshes assume too, but it still has to be checked. I will state the convention in a comment, because a reversed winding would light every such mesh from the wrong side.

The computation has to run after the index filter, not inside the vertex loop. The filter keeps only triangles whose three indices are below `count`, so the filtered list can index the vertex array safely, whereas `source.indices` could read past its end. It also means that the normals come from the same triangles that go into the index buffer. A dropped triangle should not tilt the normals of its remaining valid vertices. The comment on the filter should mention this second reason, since someone could otherwise move the check elsewhere.

Some vertices have no usable direction. A vertex that no triangle uses has a zero sum, a degenerate triangle contributes a zero cross product, and two equal triangles with opposite winding cancel each other. Dividing by a zero length would put NaN into the buffer. I let the vertex loop keep writing (0, 1, 0) first and overwrite it only when the length of the sum is greater than zero, so these vertices keep the value they have today.

`math::Normalized` looks like the obvious helper, but it returns zero for lengths below 1e-5. A triangle with two perpendicular edges of 0.001 has a cross product of length 1e-6, so finely tessellated or small meshes would lose their normals. I therefore use `glm::cross` and `glm::length` directly and divide by the length myself. The math header already builds on glm, and I include it explicitly because this code now calls it by name.

The condition is `source.normals.empty()`, not a comparison with the vertex count. A source with some normals but too few has given explicit data, and mixing computed values into its tail would change a result that nobody needs changed. It keeps the padding, and so do short uv arrays. Because the work belongs in `upload`, a replaced geometry gets fresh normals as well. Meshes with normals skip the extra pass and its temporary vector.

A test should read back the vertex buffer, or render with a program that outputs the normal. It should pin down (0, 0, -1) for the wall, the blended value at a vertex shared by the wall and the ground, and (0, 1, 0) for an unused vertex. Two more cases are useful: a triangle with an out-of-range index must not affect the result, and a source with a single normal for three positions must still get (0, 1, 0) on the other two vertices.

@@ -2,11 +2,14 @@
  * Turns separate position, normal and uv arrays into one interleaved vertex buffer plus a filtered
  * index buffer, and draws them as triangles. The constructor records the attribute layout in the
  * vertex array once, then fills the buffers through the same upload that later replaces the
- * geometry. Upload also stores the index count that draw relies on.
+ * geometry. Upload also stores the index count that draw relies on. A source without any normals
+ * gets smooth ones computed from its triangles.
  */
 #include "engine/render/gl/GlMesh.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 namespace engine {
 
@@ -16,6 +19,30 @@
   Vec3 normal;
   Vec2 uv;
 };
+
+// Points each vertex normal along the summed face normals of the triangles that use the vertex.
+// The cross product below points toward the viewer who sees a, b, c run clockwise in the engine's
+// left-handed space. Its length is twice the triangle's area, so large triangles weigh more and
+// degenerate ones add nothing.
+// A vertex whose sum is zero (no triangle uses it, or its faces cancel out) keeps the normal it
+// already has. Every index must be below the vertex count.
+void computeNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> sums(vertices.size(), Vec3(0, 0, 0));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3& a = vertices[indices[t]].position;
+    const Vec3& b = vertices[indices[t + 1]].position;
+    const Vec3& c = vertices[indices[t + 2]].position;
+    const Vec3 face = glm::cross(b - a, c - a);
+    sums[indices[t]] += face;
+    sums[indices[t + 1]] += face;
+    sums[indices[t + 2]] += face;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Not math::Normalized: it returns zero below 1e-5, which the faces of small triangles reach.
+    const float length = glm::length(sums[i]);
+    if (length > 0.0f) vertices[i].normal = sums[i] / length;
+  }
+}
 }  // namespace
 
 GlMesh::GlMesh(const MeshSource& source) {
@@ -41,11 +68,13 @@
   for (size_t i = 0; i < count; ++i) {
     vertices[i].position = source.positions[i];
     // Positions alone decide the vertex count; shorter normal or uv arrays are padded with
-    // defaults.
+    // defaults. If there are no normals at all, the default is only a fallback for vertices that
+    // computeNormals leaves alone.
     vertices[i].normal = i < source.normals.size() ? source.normals[i] : Vec3(0, 1, 0);
     vertices[i].uv = i < source.uvs.size() ? source.uvs[i] : Vec2(0, 0);
   }
-  // Indices past the vertex count would read outside the buffer: drop those triangles.
+  // Indices past the vertex count would read outside the buffer, and outside the vertices when
+  // normals are computed: drop those triangles.
   std::vector<uint32_t> indices;
   indices.reserve(source.indices.size());
   // The t + 2 bound leaves out an incomplete last triangle: with 7 indices, t takes 0 and 3, and
@@ -55,6 +84,8 @@
       indices.insert(indices.end(), {source.indices[t], source.indices[t + 1], source.indices[t + 2]});
     }
   }
+  // Only the kept triangles shape the normals. A short but non-empty array keeps its padding.
+  if (source.normals.empty()) computeNormals(vertices, indices);
   glBindVertexArray(vao_.name());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.name());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
